The ammo tests are mostly about state leaking from one flight into the next, yet they rarely follow a reused projectile to the end of its next flight. A glider is not sent out again to its full reach, a bolt is not checked against its own lifetime, and the arrow with the lingering trail is not followed to a second hit and return. Two projectiles of one pool in the air together are not covered either. Please cover these cases, so that a leftover position, timer, damage or ending is noticed. Existing checks stay.

The header comment says that a projectile goes back to its pool and may be handed out again as the same object, and that most checks therefore concern state that could leak into the next flight. The checks only partly live up to that. Several tests end at the moment the projectile is back in the pool, which is just before a leak would show. What I want is a second flight of the same object, followed to its own end, with values that differ from the first.

The glider test is the clearest example. It checks that the projectile is stored, that it stopped at z = 30 and that no collision was raised, and then it ends. At that point the object stands at z = 30 with its whole lifetime of 1.5 seconds used up. If the next Init kept the elapsed time, the projectile would end almost at once. If it kept the old start, it would fly the old line. Neither fault would fail the present lines.

So I fire the same glider again from (10, 1, 5). The speed of 20 and the lifetime of 1.5 were set on the component, so the reach is still 30 and the flight has to end at (10, 1, 35). With the old end point still in force, z would be 30 and x would be 0, and with leftover time the projectile would already be gone after 1.45 seconds. Checking x and y as well as z costs two lines and separates a wrong start from a wrong reach.

The timing of that second leg repeats the first: still active after 1.45 seconds, stored after another 0.1. At the engine's default frame of 1/60 second, 1.5 seconds is 90 frames, so both checkpoints keep a few frames of distance from the real end. The final check on last.z stays meaningful as well, because the starting value of zero still shows that the Collided handler has not run.

These second flights share a precondition, namely that the pool really hands out the projectile that has just returned. If it made a new one, every later check would look at a fresh object or at the idle old one. I put this into a small fixture helper, FireAgain, which fires, compares the addresses and checks that AmmoPool::Created has not grown. I compare with the count taken just before firing instead of a fixed number, so the helper does not depend on how many projectiles a pool makes in advance.

The helper returns nothing, because the caller already holds the reference to the projectile. The address comparison is an EXPECT, since a fatal assertion inside a helper only leaves the helper. I leave the ASSERT_EQ in the test about repeated endings as it is. There the comparison guards the lines that follow directly in the test body, and turning it into an EXPECT would weaken it.

The thrown projectile needs a test of its own. ThrowableAmmo keeps its own lifetime count, separate from the gliding flight in Ammo, so the glider test says nothing about it. The neighbouring test ends by checking that a body taken again without being started moves slower than 2. That covers resting, but neither the lifetime nor a second throw.

In the new test I shorten the bolt's lifetime to 0.3 seconds. Fire has already started a throw with the template's value by then, and calling Init on a moving body would probably add a second impulse to the first. So I send the bolt back at once and let the next throw pick up the shorter lifetime. That throw is cut off after 0.2 seconds, with 0.1 second left to run, and the one after it must still be in the air after 0.2 seconds of its own. A count carried over would have ended it at 0.1.

The same test compares the velocity along z right after the last throw with that of the very first. Rigidbody applies an impulse at once, so if speed survived the return, the two would add up and the value would be higher. When the lifetime runs out, I check that the bolt is stored once and that its velocity is zero. That is the path through the timer, whereas the neighbouring test concerns a projectile taken by hand. I keep these flights short so that the fall stays under a metre.

The lingering arrow is the kind with the most state to reset: an ending flag, the time left on the ending, and an effect that has to be attached again. Today the test stops once the effect's parent is the arrow. I continue with a second flight along x = 20, dealing 9 instead of 5 to an enemy of its own. That enemy must stand at 91. A hit that kept the old damage would leave it at 95, so the two cases are easy to tell apart.

That second flight also has to begin with IsEnding false, linger after its hit and then go back with the effect attached again. I reuse the waits of 0.25 and 0.3 seconds, because the first flight of the same template goes through the same stages within them. The two earlier enemies stand at x = 0 and must keep their 95. I do not count Collided here, since whether listeners stay attached after a return is a separate question that I would rather not settle by accident.

In the test about repeated endings, the last lines check that the new flight is still active and flying after 0.3 seconds. I add that it is not ending. An arrow keeps gliding while its trail lingers, so being active and flying does not rule out that an old ending is still counting down. IsEnding states exactly what the test's name promises.

The last gap is two projectiles of one pool in flight together. One StormArrow flies at an enemy with damage 5 while another flies a clear lane at x = 20 with damage 9. After half a second the first must be stored and the enemy at 95, while the second is still active and flying. The second then has to reach z = 30 by itself. I set its speed and lifetime explicitly, because the template's values should not decide whether it is still up after 0.5 seconds.

Once both are back, two more shots must use two different projectiles and leave Created unchanged, which shows that the pool can hand out both again. I considered running all of this in one loop over the three templates, as that would be shorter. The three kinds end in different ways, though, so the loop would need a branch for each kind, and a failure would say less. Separate cases stay readable, and I add a sentence to the header comment that tells the reader to expect second flights.

@@ -3,7 +3,8 @@
  * with or without a trail that lingers. Fire takes a projectile from its pool, places it and
  * starts it with Init; when it ends it goes back to the pool and may be handed out again as the
  * same object. Most checks therefore concern state that could leak into the next flight, and
- * whether the return happens exactly once.
+ * whether the return happens exactly once. Several tests send a returned projectile out again with
+ * another start or damage and follow that second flight to its own end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         ammo->GetTransform().SetRotation(Quaternion::Identity());
         ammo->Init(DamageInfo(shooter, damage, 0), false);
         return *ammo;
+    }
+    // Fires a projectile that has flown before. The pool has to hand out that very one and make no
+    // other, or the checks after it would not look at a reused projectile.
+    void FireAgain(AmmoPool& pool, Ammo& flown, int damage, const Vector3& from) {
+        const int made = pool.Created();
+        Ammo& next = Fire(pool, damage, from);
+        EXPECT_EQ(&next, &flown);
+        EXPECT_EQ(pool.Created(), made);
     }
     DamageReciever& Enemy(const Vector3& at, int health = 100) {
         GameObject& go = MakeCapsule(scene, "Orc", at, 0.5f, 2, false, Layers::NameToLayer("Enemy"));
@@ -88,6 +97,18 @@
     EXPECT_NEAR(ammo.GetTransform().Position().z, 30, 1e-3f);
     // The handler would have stored a z near 30; the zero it began with shows that it never ran.
     EXPECT_EQ(last.z, 0);  // ending by itself is no collision
+
+    // The same projectile once more, from elsewhere. It stands at z = 30 with its time used up, and
+    // neither may count now: its reach is 30 again, from z = 5 to z = 35.
+    FireAgain(pool, ammo, 7, {10, 1, 5});
+    engine.AdvanceSeconds(1.45f);
+    EXPECT_TRUE(ammo.GetGameObject().ActiveSelf());
+    engine.AdvanceSeconds(0.1f);
+    EXPECT_TRUE(Stored(pool, ammo));
+    EXPECT_NEAR(ammo.GetTransform().Position().x, 10, 1e-3f);
+    EXPECT_NEAR(ammo.GetTransform().Position().y, 1, 1e-3f);
+    EXPECT_NEAR(ammo.GetTransform().Position().z, 35, 1e-3f);
+    EXPECT_EQ(last.z, 0);
 }
 
 TEST_F(AmmoTest, WallEndsAGliderAtOnceAndAnEnemyIsHitFirst) {
@@ -136,6 +157,32 @@
     // Three frames of falling add far less than 2, while speed kept from the last flight would be
     // above 10.
     EXPECT_LT(again->GetComponent<Rigidbody>()->Velocity().Magnitude(), 2);
+}
+
+TEST_F(AmmoTest, ThrownProjectileCountsItsLifetimeAnewForEachThrow) {
+    AmmoPool& pool = Pool("weapons/Bolt");
+    Ammo& bolt = Fire(pool);
+    const Rigidbody& body = *bolt.GetComponent<Rigidbody>();
+    const float thrown = body.Velocity().z;
+    // This throw began with the template's lifetime; the shorter one holds from the next throw on.
+    bolt._maxLifetime = 0.3f;
+    bolt.DestroySelf();
+
+    FireAgain(pool, bolt, 7, {0, 1, 0});
+    engine.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(bolt.GetGameObject().ActiveSelf());
+    bolt.DestroySelf();  // with 0.1 s of its lifetime left
+    ASSERT_TRUE(Stored(pool, bolt));
+
+    FireAgain(pool, bolt, 7, {20, 1, 0});
+    // As fast as the very first throw: nothing of the earlier speed is added to it.
+    EXPECT_NEAR(body.Velocity().z, thrown, 1e-3f);
+    engine.AdvanceSeconds(0.2f);
+    // The 0.1 s left over from the last throw would have run out by now.
+    EXPECT_TRUE(bolt.GetGameObject().ActiveSelf());
+    engine.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(Stored(pool, bolt));
+    EXPECT_EQ(body.Velocity(), Vector3::Zero());
 }
 
 TEST_F(AmmoTest, LingeringTrailHitsAgainButTheProjectileGoesBackOnce) {
@@ -160,6 +207,21 @@
     // The trail effect has to be attached to its projectile again, or the next flight would go
     // without it.
     EXPECT_EQ(arrow._effect->GetTransform().Parent(), &arrow.GetTransform());
+
+    // The second flight goes through the same stages, with its own damage and an ending of its own.
+    // It passes at x = 20, clear of the first two enemies.
+    DamageReciever& c = Enemy({20, 0, 3});
+    FireAgain(pool, arrow, 9, {20, 1, 0});
+    EXPECT_FALSE(arrow.IsEnding());
+    engine.AdvanceSeconds(0.25f);
+    EXPECT_EQ(c.Health(), 91);
+    EXPECT_EQ(a.Health(), 95);
+    EXPECT_EQ(b.Health(), 95);
+    EXPECT_TRUE(arrow.IsEnding());
+    EXPECT_TRUE(arrow.GetGameObject().ActiveSelf());
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_TRUE(Stored(pool, arrow));
+    EXPECT_EQ(arrow._effect->GetTransform().Parent(), &arrow.GetTransform());
 }
 
 TEST_F(AmmoTest, EndingNeverActsOnAProjectileHandedOutAnew) {
@@ -180,6 +242,39 @@
     engine.AdvanceSeconds(0.3f);
     EXPECT_TRUE(again.GetGameObject().ActiveSelf());  // no earlier ending cut the new flight short
     EXPECT_TRUE(again.IsFlying());
+    // An arrow also glides while its trail lingers, so flying alone does not rule out an old ending.
+    EXPECT_FALSE(arrow.IsEnding());
+}
+
+TEST_F(AmmoTest, ProjectilesInTheAirTogetherEndEachOnItsOwn) {
+    AmmoPool& pool = Pool("weapons/StormArrow");
+    Ammo& hitting = Fire(pool, 5);
+    Ammo& missing = Fire(pool, 9, {20, 1, 0});
+    ASSERT_NE(&hitting, &missing);
+    // Started again with a known reach of 30, so that it is surely still up when the other one hits.
+    missing._speed = 20;
+    missing._maxLifetime = 1.5f;
+    missing.Init(DamageInfo(shooter, 9, 0), false);
+    DamageReciever& orc = Enemy({0, 0, 6});
+
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(orc.Health(), 95);  // the damage of the one that hit, not of the one fired last
+    EXPECT_TRUE(Stored(pool, hitting));
+    EXPECT_TRUE(missing.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(missing.IsFlying());
+
+    engine.AdvanceSeconds(1.1f);
+    EXPECT_TRUE(Stored(pool, missing));
+    EXPECT_TRUE(Stored(pool, hitting));
+    EXPECT_NEAR(missing.GetTransform().Position().z, 30, 1e-3f);
+    EXPECT_EQ(orc.Health(), 95);
+
+    // Both are free again, so two more shots take one each and none is made.
+    const int made = pool.Created();
+    Ammo& next = Fire(pool);
+    Ammo& afterNext = Fire(pool, 7, {20, 1, 0});
+    EXPECT_NE(&next, &afterNext);
+    EXPECT_EQ(pool.Created(), made);
 }
 
 }  // namespace
